A project file saved as UTF-16 is refused with a message that names the encoding, but only if it starts with a byte-order mark. Without the mark, a version line such as 170 is reported as not being a number, which hides the real cause. Please give the same UTF-16 explanation for an unmarked version line in either byte order, so the user knows to save the file differently.

`readVersion` takes the raw bytes of line 1 and checks for UTF-16 solely by the two byte-order marks, FF FE and FE FF. Any other line goes on to `integer`, after a UTF-8 mark has been dropped if there is one. UTF-16 text does not have to carry a mark, and without one the digits reach the number conversion with NUL bytes between them. The file is still refused, but the message is about a bad number instead of the encoding.

Take the version 170 in little-endian order: the bytes are 31 00 37 00 30 00, then the line end. The present check finds no mark, so the user most likely gets the general complaint that this is not a number, with the NUL bytes spelt out in the quoted text. With the new check, the same bytes give "the file is UTF-16 text; a project file holds Windows-1252 text", which is what a marked file already gets. A plain 170 has no NUL bytes, so it still goes on to `integer`.

The pattern to look for is simple, because a digit in UTF-16 is one ordinary byte and one NUL byte. In little-endian order the NUL comes second, in big-endian order it comes first. The line end matters here: lines are cut at the CR or LF byte, so a big-endian line keeps the NUL that belongs to its line end and has an odd length, 00 31 00 37 00 30 00 for version 170. A little-endian line is cut exactly between two characters, so its length must be even. I put the mark test and this pattern into one helper, so that `readVersion` asks a single question and keeps a single message.

I considered decoding UTF-16 and reading the file anyway, but the existing message already settles that such a file is refused, and accepting it would be a much larger decision. I also do not want to treat any NUL byte as proof of UTF-16. A line such as 170 followed by one stray NUL is simply damaged, and it should keep its present message. The strict alternation rejects it, and it also rejects a line made up entirely of NUL bytes. A line shorter than two bytes is too little evidence, so it is left to the number conversion as well.

The error stays a damaged line 1 with the existing text, so callers that display the outcome of `readProject` need no change. Tests should cover an unmarked 170 in both byte orders and expect the UTF-16 message for each. They should also pin that both marked forms still give that message, that a plain 170 still reads, and that 170 with one trailing NUL is not called UTF-16.

@@ -102,6 +102,25 @@
     if (i == start) return false;
   }
   return i == s.size();
+}
+
+// Whether line 1 is UTF-16 text, with or without a byte-order mark. Without
+// one it shows in the NUL byte each digit carries: the second of its two bytes
+// in little-endian order, the first in big-endian order. Lines are cut at the
+// CR or LF byte, so a big-endian line keeps the NUL byte of its line end while
+// a little-endian line holds whole characters. A stray NUL byte in other text
+// does not make it UTF-16.
+bool utf16Text(std::string_view line) {
+  if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) return true;
+  if (line.size() < 2) return false;
+  const bool bigEndian = line.front() == '\0';
+  if (!bigEndian && line.size() % 2 != 0) return false;
+  const size_t nulAt = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool nul = line[i] == '\0';
+    if (nul != (i % 2 == nulAt)) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> controlCharacter(std::string_view bytes) {
@@ -197,7 +216,7 @@
     Result<std::string> got = raw(1);
     if (!got) return got.error();
     std::string_view s = got.value();
-    if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
+    if (utf16Text(s)) {
       return damaged(1, "the file is UTF-16 text; a project file holds Windows-1252 text");
     }
     if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);  // a UTF-8 byte-order mark
